The hall set-up workflow test only covers adding entries. After the department, the service and the counter are saved, it checks that each list has grown by a row, but it never goes back into a saved entry. An edit screen that loads the wrong row or loses a field would go unnoticed, and so would a rename that does not reach the counter list.

Extend the walk so that the three saved entries are reopened from their lists and compared with what was typed. Finish by renaming the department and checking that the counter list shows the new name. Keep the existing checks.

The walk follows an administrator who types everything correctly the first time. After the department is saved, the only check on the spot is that `depts->FG->rows()` is 2, meaning the header row plus one entry. The service gets the same row count check. The counter gets the row count and one cell, column 2, which must read "Radiology". None of these looks at an edit screen that has been filled from a stored row.

That leaves half of the edit screens' job outside this workflow. I know from the program that `MasterEdit` has two ways in: `startNew()` for a row not stored yet, and `edit()`, which puts a key into `lblRef` and fills the fields from that row. The walk reaches its edit screens through Add, so it exercises the first way and not the second. Administrators need the second way whenever they correct a name or a number range.

Take the service as an example. It is saved with the end number "199". Suppose the screen stores the row but forgets to load the end number when the row is opened again. The present check still sees two rows in the service list and passes. With the reopening step, `service->txtEnd->text()` would be an empty text where "199" is expected, and the failure would name the field.

To get there I need a companion to the helper that clicks Add. It takes a list, a key and a screen name, selects the row with `selectKey`, runs the list's `FG_DblClick` and fetches the edit screen from `env->screens`. It returns null when the list has no row with that key. The callers use `ASSERT_TRUE` on the result, so a missing row stops the test there instead of crashing on a null pointer.

I select by key rather than by grid row number. Row 1 would work while each list holds a single entry, but the key is what the edit screen receives, so I can compare it with `ref()` afterwards. That comparison matters because the registry could hand back a screen left over from the earlier Save. If `ref()` equals the key from the lookup, the screen is really on the stored row. Calling `FG_DblClick` directly also avoids synthesising mouse events, whose outcome would depend on the geometry of a window in a test run.

For the department I compare the name, the type and the active box. The active box is safe to expect, because the very next step requires the service chooser to offer this department, and that chooser holds the active departments. For the service I compare the chosen department, the name, both ends of the number range, the prefix and the active box. Each expected text is one that the walk typed or picked itself, so no expectation rests on a default I would have to guess.

For the counter I compare the chosen service, the name, the description and the user name, but not the two password boxes. Passwords are stored as hashes, so there is no typed text to get back, and what the boxes show on a stored counter is a separate design question. The walk already proves the password in the right way, by logging in at Room 7 near the end. After each comparison the screen is closed with its own Close button, so nothing is saved a second time during the set-up.

Reading back still leaves the update path of Save untested, so the walk ends with a correction. The department list is opened again, Radiology is reopened by its key, its name becomes "Imaging" and Save is clicked. If Save inserted a new row instead of updating, the list would hold three rows and the check for two would fail. `deptNameById` on the old key must then give "Imaging", and `deptIdByName` for "Radiology" must give 0, which is what the lookups return when nothing matches.

The last part is the link from the counter. Column 2 of the counter list shows the department reached through the counter's service. Before the rename it reads "Radiology", and after it the same cell must read "Imaging". A program that copied the department's name into the counter row would pass the first check and fail the second. That is why the rename belongs in this workflow and not only in a test of the department screen.

The counter list is already open by then, and lists reload when they become the active window. Whether a window really becomes active probably depends on the platform the tests run on, so I call `refresh()` on the list explicitly before reading the cell. I also fetch both lists again through the main window's actions instead of trusting pointers taken many steps earlier. This shows in passing that the commands are still enabled on a furnished hall.

The rename has to come last. The link check before it looks up the department under the name "Radiology", and renaming earlier would force me to change expectations that should stay exactly as they are. I considered a separate test for the correction, but it would have to repeat the whole set-up or rely on seeded rows whose names and types this file does not state. Continuing from the rows that the walk has just created keeps each value traceable to a line in the same test.

Two comments need attention as well. The description at the top says that the walk ends by following the stored keys, which is no longer the whole story, so it should mention the reopening and the rename. The line above the test gets the same addition. No new include is needed: the checkbox, combo box, line edit and grid headers are already there, and the suite still runs once per available store.

@@ -2,8 +2,10 @@
  * Walks an administrator through building a hall from an empty store using the main window's menu
  * actions: a department, a service under it, a counter for that service, the company details and a
  * second administrator. Each step relies on rows saved by the one before, since the choosers are
- * filled from the store. At the end the stored keys are followed through the lookup and credential
- * functions to check that the rows link up.
+ * filled from the store. The department, the service and the counter are each reopened from their
+ * list after saving, to check that the edit screen shows what was typed. Then the stored keys are
+ * followed through the lookup and credential functions to check that the rows link up, and last the
+ * department is renamed to check that the counter list follows.
  */
 #include "core/Lookups.h"
 #include "core/MDI.h"
@@ -43,9 +45,20 @@
         list->Command3->click();
         return qobject_cast<T*>(env->screens.existing(QString::fromLatin1(name)));
     }
+    // Selects the row holding that key and runs the list's double click, returning the edit screen it
+    // opens; null when the list has no such row. Like editOf() it sets no expectation, so callers
+    // ASSERT on the result.
+    template <typename T> T* reopened(MasterList* list, qint64 key, const char* name)
+    {
+        if (!list->selectKey(key))
+            return nullptr;
+        list->FG_DblClick();
+        return qobject_cast<T*>(env->screens.existing(QString::fromLatin1(name)));
+    }
 };
 
-// An administrator sets up a hall from nothing through the main window's commands.
+// An administrator sets up a hall from nothing through the main window's commands, looks at each
+// master data entry again and finally renames the department.
 TEST_P(MasterDataWorkflow, HallIsSetUpFromTheMainWindow)
 {
     // The main window is built on the test context, and the test relies on its actions opening
@@ -62,6 +75,15 @@
     dept->Command2->click();
     // Header row plus the one new department.
     ASSERT_EQ(depts->FG->rows(), 2);
+    // Reopened from the list, the screen is on the stored row and shows what was entered.
+    const qint64 radiology = lookups::deptIdByName(env->db, QStringLiteral("Radiology"));
+    dept = reopened<frmDept>(depts, radiology, "frmDept");
+    ASSERT_TRUE(dept);
+    EXPECT_EQ(dept->ref(), radiology);
+    EXPECT_EQ(dept->txtDept->text(), QStringLiteral("Radiology"));
+    EXPECT_EQ(dept->txtDesc->currentText(), QStringLiteral("Walk-In"));
+    EXPECT_TRUE(dept->chkActive->isChecked());
+    dept->Command1->click();
 
     auto* services = opened<frmServLst>(mdi.Servlst, "Servlst");
     ASSERT_TRUE(services);
@@ -76,6 +98,18 @@
     service->txtAbr->setText(QStringLiteral("X"));
     service->Command2->click();
     ASSERT_EQ(services->FG->rows(), 2);
+    // The stored service comes back with its department, number range and prefix.
+    const qint64 xray = lookups::serviceIdByName(env->db, QStringLiteral("X-Ray"));
+    service = reopened<frmService>(services, xray, "frmService");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ref(), xray);
+    EXPECT_EQ(service->cmbDept->currentText(), QStringLiteral("Radiology"));
+    EXPECT_EQ(service->txtServ->text(), QStringLiteral("X-Ray"));
+    EXPECT_EQ(service->txtNo->text(), QStringLiteral("100"));
+    EXPECT_EQ(service->txtEnd->text(), QStringLiteral("199"));
+    EXPECT_EQ(service->txtAbr->text(), QStringLiteral("X"));
+    EXPECT_TRUE(service->chkActive->isChecked());
+    service->Command1->click();
 
     auto* counters = opened<frmCntLst>(mdi.Counter, "Counter");
     ASSERT_TRUE(counters);
@@ -93,6 +127,17 @@
     ASSERT_EQ(counters->FG->rows(), 2);
     // Column 2 of the counter list shows the department reached through the counter's service.
     EXPECT_EQ(counters->FG->text(1, 2), QStringLiteral("Radiology"));
+    // The stored counter comes back with its service, names and user. The password boxes are not
+    // compared, as the store keeps only a hash; the log-in below checks the password.
+    const qint64 room = lookups::counterIdByName(env->db, QStringLiteral("Room 7"));
+    counter = reopened<frmCounter>(counters, room, "frmCounter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->ref(), room);
+    EXPECT_EQ(counter->cmbServ->currentText(), QStringLiteral("X-Ray"));
+    EXPECT_EQ(counter->txtName->text(), QStringLiteral("Room 7"));
+    EXPECT_EQ(counter->txtDesc->text(), QStringLiteral("X-Ray Room 7"));
+    EXPECT_EQ(counter->txtUser->text(), QStringLiteral("radiographer"));
+    counter->Command1->click();
 
     auto* company = opened<frmCompany>(mdi.compdet, "compdet");
     ASSERT_TRUE(company);
@@ -135,6 +180,24 @@
               QStringLiteral("City Clinic"));
     // The user added through the list can log in as an administrator with the password given.
     EXPECT_TRUE(users::checkAdministrator(db, QStringLiteral("deputy"), QStringLiteral("pw")).has_value());
+
+    // The department is renamed last, since the checks above look it up by its first name.
+    depts = opened<frmDeptLst>(mdi.deptLst, "deptLst");
+    ASSERT_TRUE(depts);
+    dept = reopened<frmDept>(depts, radiology, "frmDept");
+    ASSERT_TRUE(dept);
+    dept->txtDept->setText(QStringLiteral("Imaging"));
+    dept->Command2->click();
+    // The same row was changed: no second department, and nothing left under the first name.
+    EXPECT_EQ(depts->FG->rows(), 2);
+    EXPECT_EQ(lookups::deptNameById(db, radiology), QStringLiteral("Imaging"));
+    EXPECT_EQ(lookups::deptIdByName(db, QStringLiteral("Radiology")), 0);
+    // Room 7 reaches the department by key, so its list shows the new name once filled again.
+    counters = opened<frmCntLst>(mdi.Counter, "Counter");
+    ASSERT_TRUE(counters);
+    counters->refresh();
+    ASSERT_EQ(counters->FG->rows(), 2);
+    EXPECT_EQ(counters->FG->text(1, 2), QStringLiteral("Imaging"));
 }
 
 BRIVANE_STORE_TEST_SUITE(MasterDataWorkflow);
